The big-folder benchmark only prints its figures as sentences, so judging a change to the browser means reading two terminal logs side by side and working out the differences by hand. I want a run to be able to keep its figures in a file named by BIGFOLDER_SAVE, and to set them beside an earlier run's file named by BIGFOLDER_COMPARE, with notable changes marked. An unusable earlier file, or one from a run over another number of pictures, should end the run before the long measuring starts. Without these variables the printed output stays as it is.

Every phase of this benchmark ends in a `std::printf` that formats its numbers into a sentence, and after that the numbers are gone. The cold listing prints `returned`, `listed` and `listingHold`, the scroll phase prints `toEnd`, `toTop`, `byDate` and `byName`, and so on to the end of `main`. Nothing holds the values together, so the program cannot store them or relate them to another run. The only way to see whether a change to the list helped is to keep the terminal text and compare it by eye.

What is needed is therefore a second, structured record of the same values, filled at the places where they are printed. I add a small `Figures` class with an ordered list of names and values. Each phase adds its own figures next to its own `printf`, so whoever changes a measurement sees both. The sentences stay as they are, because they explain what was measured better than a table does.

The alternative is to leave the program alone and let a script parse its output. That would tie the script to the wording of sentences which also carry conditional fragments, such as the "NOT from the cache" remark in the warm line and the separate "NOT stored" text for the cache pair. The units also differ between sentences: some times are in seconds and others in milliseconds. Recording the values before they are formatted avoids both problems, and it lets me keep every recorded time in milliseconds.

The switches are environment variables because the file already does this with `BIGFOLDER_VERBOSE`, and the positional arguments are only the work folder and the optional count. A third positional argument would force a user to give the count just to name a file. An empty variable counts as unset, so a shell script can pass one through without special handling.

The earlier file is read right after the count is known, before `QApplication` exists and before the picture folder is made. With 100,000 pictures the measuring takes long enough that finding a mistyped path at the end would be annoying. Reading early has a second benefit: both variables may name the same file. The old figures are already in memory when the new ones replace them, so a rolling comparison with the previous run works.

A comparison only means something over the same number of pictures, so the count is recorded as a figure called `pictures`. Take a file kept from a run over 1000 pictures and a new run over 100000. At present nothing would stop someone from comparing those two logs; with the new check the program says the file is not of a run over 100000 pictures and returns 2, as it does for a bad count. A file whose first line is not the expected title, or which holds a line that is not one name and one number, is refused in the same way.

Some figures do not exist in every run. The pair's time and stall are only meaningful when `stored` is true, and its size only when `file_size` succeeded. The waiting thumbnails are only timed when `waiting` is above 0. The comparison therefore has to cope with names on one side only, and it prints a dash for the missing value instead of inventing a zero, which would look like a huge improvement.

The warm phase needs more care. When `fromCache` is false, the present line says that the thumbnails were made again, so `warm` then measures something other than a load from the pair. I still print the sentence, but I record the warm figures only when `fromCache` holds, and the same goes for the time of the waiting thumbnails. Otherwise a broken cache would be listed as an ordinary slowdown of the warm load.

For the marks I use two conditions together: the difference must be at least 1 in the figure's own unit and more than 10 % of the earlier value. If `cold_listed_ms` goes from 400 to 460, the difference is 60 and the share is 15 %, so the row ends in `+15% *`. If a figure goes from 0.4 to 0.9, the share is large but the difference is only 0.5, so the row carries its percentage without a mark. A move from 2000 to 2100 is 5 % and stays unmarked too. Under the present lines all three cases are just numbers in two separate logs.

An earlier value of 0 cannot give a percentage. This is a normal case for `warm_waiting_items`, which is 0 whenever every item came back with its thumbnail. The percentage column then shows a dash, while the mark still works: going from 0 to 5 waiting items is a difference of at least 1 and more than 10 % of 0, so it is marked. The mark says only that a figure moved, in either direction, and the exit code does not depend on it. The benchmark goes on asserting nothing about speed.

The load averages belong in the record as well, because a marked row means little if the machine was busy during one of the two runs. `loadAverage` now also records the one-minute value under a name that the caller gives it, and only when `getloadavg` succeeds. The printed load line keeps its text.

Number formatting in the file deserves attention. `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma on some systems. The streams that write and read the figures are imbued with the classic locale, which makes a file kept under one locale readable under another. Three decimals are enough for times in milliseconds.

Writing goes to a neighbouring file with `.part` appended, which is then renamed over the target, so a full disk does not destroy the earlier figures when both variables name the same file. The target's folder is created at the start, because the natural place for the file is the work folder, which may not exist before the first run. If the write still fails at the end, the program says so on stderr and returns 1, after all the sentences and the comparison have been printed.

A few things should be checked by running it with a small count. A run that keeps its figures, followed by one that compares with them, should list every figure that both runs measured, with `pictures` at +0%. A file with a foreign first line and a file of another count should each end the run with 2 before any folder is made. A run with neither variable should print the same sentences as today and return 0. The two branches I restructured, for the stored pair and for the waiting thumbnails, should keep their text, and `stall.stop()` should still be called once after the waiting loop in either case.

@@ -14,6 +14,10 @@
 //  - peak memory.
 // Prints the figures with the load average; it asserts nothing.
 // BIGFOLDER_VERBOSE=1 adds the cold load's progress every five seconds.
+// BIGFOLDER_SAVE=FILE keeps the figures in FILE, one "name value" a line.
+// BIGFOLDER_COMPARE=FILE sets them beside those kept in FILE by an earlier
+// run over as many pictures, the notable changes marked. It is read before
+// anything is measured, so both may name the same file.
 #include "base/settingsstore.h"
 #include "base/uisettings.h"
 #include "bench/benchsupport.h"
@@ -34,12 +38,17 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <utime.h>
@@ -56,10 +65,130 @@
                                 "purple", "brown",  "gray",  "pink",   "navy", "olive",
                                 "maroon", "coral",  "khaki", "salmon", "cyan", "plum"};
 
-void loadAverage(const char* when) {
+// The first line of a file of figures; the number is the format's.
+const char* const kFiguresTitle = "bigfolder_bench figures 1";
+// A change is marked when it is more than this share of the earlier value
+// and at least this much in the figure's own unit.
+constexpr double kNotableShare = 0.10;
+constexpr double kNotableStep = 1.0;
+
+// The figures of one run by name, to keep in a file and to set beside those
+// of an earlier run. A name is one word; times are all in milliseconds.
+class Figures {
+public:
+    void add(const std::string& name, double value) { figures_.push_back({name, value}); }
+
+    // The value of that name; null when it was not measured.
+    const double* find(const std::string& name) const {
+        const auto it = std::find_if(figures_.begin(), figures_.end(),
+                                     [&](const Figure& f) { return f.name == name; });
+        return it == figures_.end() ? nullptr : &it->value;
+    }
+
+    // Reads what write() stored; when it cannot, why says the reason.
+    bool read(const fs::path& file, std::string& why) {
+        figures_.clear();
+        std::ifstream in(file);
+        std::string line;
+        if (!in || !std::getline(in, line)) {
+            why = "it cannot be read";
+            return false;
+        }
+        if (line != kFiguresTitle) {
+            why = "it does not hold figures of this benchmark";
+            return false;
+        }
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            words.imbue(std::locale::classic()); // a decimal point everywhere
+            Figure f;
+            std::string more;
+            if (!(words >> f.name >> f.value) || (words >> more)) {
+                why = "it has a line that is not a name and a number: " + line;
+                return false;
+            }
+            figures_.push_back(f);
+        }
+        return true;
+    }
+
+    // Written beside the file and renamed into place: a failure leaves the
+    // figures kept there before.
+    bool write(const fs::path& file) const {
+        fs::path part = file;
+        part += ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out.imbue(std::locale::classic());
+        out << kFiguresTitle << '\n' << std::fixed << std::setprecision(3);
+        for (const Figure& f : figures_)
+            out << f.name << ' ' << f.value << '\n';
+        out.close();
+        std::error_code ec;
+        bool ok = !out.fail();
+        if (ok) {
+            fs::rename(part, file, ec);
+            ok = !ec;
+        }
+        if (!ok)
+            fs::remove(part, ec);
+        return ok;
+    }
+
+    // A table of these figures beside the earlier ones; a dash stands for
+    // what one of the two runs did not measure.
+    void printBeside(const Figures& earlier, const fs::path& file) const {
+        std::printf("beside %s (* changed by more than %.0f%% and by at least %.0f):\n",
+                    file.c_str(), kNotableShare * 100, kNotableStep);
+        std::printf("  %-26s %12s %12s %8s\n", "figure", "earlier", "now", "change");
+        for (const Figure& f : figures_) {
+            const double* was = earlier.find(f.name);
+            if (!was) {
+                std::printf("  %-26s %12s %12.1f\n", f.name.c_str(), "-", f.value);
+                continue;
+            }
+            const double change = f.value - *was;
+            const bool notable =
+                std::abs(change) >= kNotableStep && std::abs(change) > kNotableShare * *was;
+            std::printf("  %-26s %12.1f %12.1f", f.name.c_str(), *was, f.value);
+            if (*was > 0)
+                std::printf(" %+7.0f%%", change / *was * 100);
+            else
+                std::printf(" %8s", "-");
+            std::printf("%s\n", notable ? " *" : "");
+        }
+        for (const Figure& f : earlier.figures_)
+            if (!find(f.name))
+                std::printf("  %-26s %12.1f %12s\n", f.name.c_str(), f.value, "-");
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+    };
+    std::vector<Figure> figures_; // in the order measured
+};
+
+// The file an environment variable names; empty when it is unset or empty.
+fs::path fileFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// Makes the file's folder; false when no file can be there.
+bool makeRoomFor(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    return !ec && !fs::is_directory(file, ec);
+}
+
+// Prints the load averages and records that of the last minute.
+void loadAverage(const char* when, Figures& figures, const char* name) {
     double l[3] = {0, 0, 0};
-    if (getloadavg(l, 3) == 3)
-        std::printf("load average %s: %.2f %.2f %.2f\n", when, l[0], l[1], l[2]);
+    if (getloadavg(l, 3) != 3)
+        return;
+    std::printf("load average %s: %.2f %.2f %.2f\n", when, l[0], l[1], l[2]);
+    figures.add(name, l[0]);
 }
 
 // Sources with distinct pictures and modification times (hard links share
@@ -174,11 +303,33 @@
         return 2;
     }
     const bool verbose = std::getenv("BIGFOLDER_VERBOSE") != nullptr;
+    // Looked at before the long part, so that a wrong name ends the run here.
+    const fs::path compareWith = fileFromEnvironment("BIGFOLDER_COMPARE");
+    const fs::path saveTo = fileFromEnvironment("BIGFOLDER_SAVE");
+    Figures figures, earlier;
+    figures.add("pictures", count);
+    if (!compareWith.empty()) {
+        std::string why;
+        if (!earlier.read(compareWith, why)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", compareWith.c_str(), why.c_str());
+            return 2;
+        }
+        const double* pictures = earlier.find("pictures");
+        if (!pictures || *pictures != count) {
+            std::fprintf(stderr, "cannot compare with %s: it is not of a run over %d pictures\n",
+                         compareWith.c_str(), count);
+            return 2;
+        }
+    }
+    if (!saveTo.empty() && !makeRoomFor(saveTo)) {
+        std::fprintf(stderr, "cannot keep figures in %s\n", saveTo.c_str());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const fs::path work = fs::absolute(argv[1]);
     fs::path folder;
-    loadAverage("at start");
+    loadAverage("at start", figures, "load_at_start");
     QElapsedTimer made;
     made.start();
     if (!makeFolder(work, count, folder))
@@ -231,6 +382,9 @@
     std::printf("cold listing: loadFolder returned %.0f ms, listed and painted %.0f ms, longest "
                 "hold of the window's thread %.0f ms\n",
                 returned, listed, listingHold);
+    figures.add("cold_returned_ms", returned);
+    figures.add("cold_listed_ms", listed);
+    figures.add("cold_listing_hold_ms", listingHold);
     double firstScreen = -1;
     QElapsedTimer report;
     report.start();
@@ -253,6 +407,9 @@
     std::printf("cold: first screen of thumbnails %.0f ms, all %d thumbnails %.1f s, longest "
                 "stall %.0f ms\n",
                 firstScreen, list.pictureCount(), allThumbs, coldStall);
+    figures.add("cold_first_screen_ms", firstScreen);
+    figures.add("cold_all_thumbnails_ms", allThumbs * 1000);
+    figures.add("cold_stall_ms", coldStall);
 
     // The cache pair: stored after the last thumbnail.
     stall.start();
@@ -267,15 +424,24 @@
     const std::string base = index.lookup(folder.string());
     std::error_code ec;
     const auto cacBytes = fs::file_size(CacheIndex::cacPath(base), ec);
-    if (stored)
+    if (stored) {
+        const double storedAfter = writing.nsecsElapsed() / 1e6;
+        const double pairMb = ec ? 0.0 : double(cacBytes) / 1e6;
         std::printf("cache pair: stored %.1f s after the last thumbnail (%.0f MB), longest stall "
                     "while it was written %.0f ms\n",
-                    writing.nsecsElapsed() / 1e9 + 0.0, ec ? 0.0 : double(cacBytes) / 1e6,
-                    writeStall);
-    else
+                    storedAfter / 1000, pairMb, writeStall);
+        figures.add("pair_stored_ms", storedAfter);
+        if (!ec)
+            figures.add("pair_size_mb", pairMb);
+        figures.add("pair_stall_ms", writeStall);
+    } else {
         std::printf("cache pair: NOT stored\n");
-    std::printf("memory: peak %ld MB, now %ld MB\n", statusKb("VmHWM:") / 1024,
-                statusKb("VmRSS:") / 1024);
+    }
+    const long coldPeakKb = statusKb("VmHWM:");
+    const long coldNowKb = statusKb("VmRSS:");
+    std::printf("memory: peak %ld MB, now %ld MB\n", coldPeakKb / 1024, coldNowKb / 1024);
+    figures.add("cold_peak_mb", coldPeakKb / 1024.0);
+    figures.add("cold_resident_mb", coldNowKb / 1024.0);
 
     // Warm: from the pair to the painted list. A pair holds at most 65,535
     // cells: the items beyond get theirs made again, visible first.
@@ -304,16 +470,27 @@
                 "window's thread %.0f ms; %d items wait for a thumbnail\n",
                 warm, fromCache ? "" : " (NOT from the cache: the thumbnails were made again)",
                 warmHold, waiting);
+    // Thumbnails made again are no load from the cache: not recorded as one.
+    if (fromCache) {
+        figures.add("warm_painted_ms", warm);
+        figures.add("warm_hold_ms", warmHold);
+        figures.add("warm_waiting_items", waiting);
+    }
     stall.start();
     QElapsedTimer rest;
     rest.start();
     while (list.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // no spinning
-    if (waiting > 0)
+    const double restMs = rest.nsecsElapsed() / 1e6;
+    const double restStall = stall.stop();
+    if (waiting > 0) {
         std::printf("warm: the waiting thumbnails made in %.1f s, longest stall %.0f ms\n",
-                    rest.nsecsElapsed() / 1e9, stall.stop());
-    else
-        stall.stop();
+                    restMs / 1000, restStall);
+        if (fromCache) {
+            figures.add("warm_rest_ms", restMs);
+            figures.add("warm_rest_stall_ms", restStall);
+        }
+    }
 
     QScrollBar* bar = list.iconView()->verticalScrollBar();
     const double toEnd = paintedMs(list, [&] { bar->setValue(bar->maximum()); });
@@ -323,6 +500,10 @@
     std::printf("scroll to the end %.0f ms, back to the top %.0f ms; sort by date %.0f ms, by "
                 "name %.0f ms\n",
                 toEnd, toTop, byDate, byName);
+    figures.add("scroll_end_ms", toEnd);
+    figures.add("scroll_top_ms", toTop);
+    figures.add("sort_date_ms", byDate);
+    figures.add("sort_name_ms", byName);
     std::printf("status line: \"%s\" (%s)\n", status.toUtf8().constData(),
                 status.contains(QString::number(count)) ? "count right" : "COUNT WRONG");
 
@@ -333,8 +514,10 @@
         t.start();
         const QModelIndex at = tree.indexForPath(path);
         const bool leaf = at.isValid() && !tree.hasChildren(at);
-        std::printf("tree: folder found %.0f ms (%s)\n", t.nsecsElapsed() / 1e6,
+        const double found = t.nsecsElapsed() / 1e6;
+        std::printf("tree: folder found %.0f ms (%s)\n", found,
                     at.isValid() && tree.pathOf(at) == path && leaf ? "right" : "WRONG");
+        figures.add("tree_found_ms", found);
     }
 
     // The batch rename preview of every picture, one keystroke at a time.
@@ -356,14 +539,33 @@
             dialog.view()->viewport()->grab();
             keys.push_back(t.nsecsElapsed() / 1e6);
         }
+        const double keyMedian = bench::median(keys);
+        const double keyWorst = *std::max_element(keys.begin(), keys.end());
         std::printf("rename preview of %d pictures: opened %.0f ms, per keystroke median %.0f ms, "
                     "worst %.0f ms\n",
-                    int(BatchRenameDialog::selectedPictures(list).size()), open,
-                    bench::median(keys), *std::max_element(keys.begin(), keys.end()));
-    }
-    std::printf("memory: peak %ld MB\n", statusKb("VmHWM:") / 1024);
-    loadAverage("at end");
+                    int(BatchRenameDialog::selectedPictures(list).size()), open, keyMedian,
+                    keyWorst);
+        figures.add("rename_open_ms", open);
+        figures.add("rename_key_median_ms", keyMedian);
+        figures.add("rename_key_worst_ms", keyWorst);
+    }
+    const long peakKb = statusKb("VmHWM:");
+    std::printf("memory: peak %ld MB\n", peakKb / 1024);
+    figures.add("peak_mb", peakKb / 1024.0);
+    loadAverage("at end", figures, "load_at_end");
+
+    int result = 0;
+    if (!compareWith.empty())
+        figures.printBeside(earlier, compareWith);
+    if (!saveTo.empty()) {
+        if (figures.write(saveTo)) {
+            std::printf("figures kept in %s\n", saveTo.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+            result = 1;
+        }
+    }
     setUiSettings(nullptr);
     setSettingsStore(nullptr);
-    return 0;
-}
+    return result;
+}
